The setup-change report can list settings that the player did not change. A number stepped up and back down in the menu can end a tiny rounding error away from its old value, and the next apply marks it as changed. A value that is not a number is marked at every apply, even when it stays that way. This makes the report misleading. Differences far smaller than one menu step of a numeric key should not count as changes, and neither should a value that was and still is not a number. Real changes must be reported as today.

The marks come from `setup_trackers_note_apply`, which compares each tracker's `remembered` value with the result of `setup_number` using a plain `!=`. Both sides are doubles, so the test is true for any difference at all, including one in the last bit. The reset stores whatever double the setup held at that moment, and the comparison then asks for exactly the same bits later on.

That is too strict for values that are moved in steps. Each `SetupKey` has a `step`, described as the menu step for numbers, and decimal steps such as 0.1 have no exact binary form. Adding and then subtracting the step does not always give back the starting double. Whether the menu tidies its result afterwards still has to be checked, but the tracker should not depend on that, because a number that is written to a setup file and read back can probably pick up the same kind of difference.

Suppose a key has a step of 0.1 and its tracker remembers 0.3. Stepping up gives 0.4, and stepping down again gives 0.30000000000000004. If the setup is applied then, `!=` is true and the tracker is marked, although the difference is only about 5.6e-17. With a tolerance of one millionth of the step, which is 1e-7 here, the same apply leaves the tracker unmarked. A real step from 0.3 to 0.4 differs by about 0.1, far above 1e-7, so it is still marked.

The second false mark comes from NaN, which compares unequal to everything, itself included. If a tracker remembers NaN and the live value is still NaN, the present condition is true at every apply, and a reset does not help because it copies the NaN back into `remembered`. I have not established that a setup can really hold NaN. `setup_apply_stability` takes care to ignore such an input, though, so handling it here is reasonable, and it is the same fault: a mark without a change.

I measure the tolerance against the key's own `step` and not with one absolute number for all trackers. The keys cover quantities as different as `auto_clutch_rpms` and `rider_mass_distribution`, so a limit that suits one could be far too coarse or too fine for another. The step is already the smallest change the menu is meant to make, and it is available through `setup_keys` and `setup_key_index`, so the tracker table needs no extra column that could drift away from the setup's own table.

One millionth is a deliberately small part. Rounding errors from ordinary stepping are many orders of magnitude below it, while a hand-typed value in a setup file can still differ by much less than a step and be reported. A larger part, such as half a step, would hide small adjustments that are really there. What does change is that a deliberate difference of at most a millionth of a step is no longer marked, and I accept that.

Another way would be to round both values to the nearest multiple of the step and compare the results. I reject it because a value loaded from a file does not have to lie on that grid. Two values on either side of a rounding boundary would look different although they are almost equal, and two clearly different values within the same interval would look the same. Comparing the difference has neither problem, so the reset keeps copying the value exactly as it stands.

Keys that are not of kind `SETUP_NUMBER` get a tolerance of 0. A choice is stored as an index, which carries no rounding, so any difference there is a change. A key missing from the setup table also gets 0, which keeps the lookup from indexing with -1. A numeric key whose step is 0 ends up with an exact comparison as well.

The order of the checks matters for the special values. Equal values return early, so two equal infinities never reach the subtraction, which would give NaN. When either side is NaN, the answer is whether only one of them is, so going from a number to NaN or back still sets a mark. Everything else compares the absolute difference with the tolerance using `>`, so a difference exactly at the limit counts as rounding.

The life of a mark stays as it is. `setup_trackers_note_apply` only ever sets `changed` to true, so a value that was applied at 0.4 and later applied again at 0.3 remains marked until the reset. The reset in the report also takes over any difference that was within the tolerance, so small errors from separate report periods do not add up to a false mark. The comments at the top and beside that reset should say this, because "differs" alone would no longer be accurate.

A test should take a numeric key with a positive step, offset its value by a tiny fraction of that step, apply the setup and expect no report, then move it by a full step and expect its letter. Further cases are NaN kept across a reset, which must give no mark, and a number that turns into NaN, which must give one. A choice key moved by one index should still be marked.

@@ -1,10 +1,13 @@
 /*
  * Tracks which tuning keys of a Setup changed between reports and formats them as one line of
  * letters. Each tracker pairs by index with a row of tracker_rows. Reset copies the live values,
- * and note_apply sets marks where a live value differs. report builds the line and then resets, so
- * each change is reported once. Letters repeat across rows, so the line is read by position.
+ * and note_apply sets marks where a live value differs by more than rounding, which is measured
+ * against the key's menu step. report builds the line and then resets, so each change is reported
+ * once. Letters repeat across rows, so the line is read by position.
  */
 #include "bike/setup_trackers.h"
+
+#include <cmath>
 
 #include "bike/setup.h"
 
@@ -57,6 +60,31 @@
     {"rider_mass_distribution", 'm'},
 };
 
+// A difference of at most this part of a key's menu step is rounding, not a change of the setup.
+const double rounding_part_of_step = 1e-6;
+
+// The largest difference between two values of a key that still counts as the same value. Only
+// numbers are moved in steps and pick up rounding. A choice is an index, so it is compared exactly,
+// and so is a key that the setup does not know.
+double rounding_tolerance(const char* key) {
+  const int index = setup_key_index(key);
+  if (index < 0) return 0;
+  const SetupKey& setup_key = setup_keys()[index];
+  if (setup_key.kind != SETUP_NUMBER) return 0;
+  return setup_key.step * rounding_part_of_step;
+}
+
+// True when the live value of a key is a real change from the remembered one.
+bool value_changed(const char* key, double remembered, double live) {
+  // Equal infinities must end here: their difference is not a number.
+  if (remembered == live) return false;
+  // NaN differs even from itself, so only a switch between NaN and a number is a change.
+  const bool was_nan = std::isnan(remembered);
+  const bool is_nan = std::isnan(live);
+  if (was_nan || is_nan) return was_nan != is_nan;
+  return std::fabs(live - remembered) > rounding_tolerance(key);
+}
+
 }  // namespace
 
 const char* setup_tracker_key(int i) { return i >= 0 && i < SETUP_TRACKERS ? tracker_rows[i].key : nullptr; }
@@ -64,14 +92,21 @@
 
 void setup_trackers_reset(SetupTrackers& t, const Setup& s) {
   for (int i = 0; i < SETUP_TRACKERS; ++i) {
+    // Copied as it stands, not rounded to the menu step: a value from a setup file may lie between
+    // two steps.
     t.trackers[i].remembered = setup_number(s, tracker_rows[i].key);
     t.trackers[i].changed = false;
   }
 }
 
 void setup_trackers_note_apply(SetupTrackers& t, const Setup& s) {
-  for (int i = 0; i < SETUP_TRACKERS; ++i)
-    if (t.trackers[i].remembered != setup_number(s, tracker_rows[i].key)) t.trackers[i].changed = true;
+  for (int i = 0; i < SETUP_TRACKERS; ++i) {
+    SetupTracker& tracker = t.trackers[i];
+    const char* key = tracker_rows[i].key;
+    // A mark is only ever set here. A value that returns to the remembered one keeps its mark until
+    // the reset, because the bike did run with the other value.
+    if (value_changed(key, tracker.remembered, setup_number(s, key))) tracker.changed = true;
+  }
 }
 
 bool setup_trackers_due(SetupTrackers& t, double game_clock) {
@@ -92,7 +127,9 @@
     for (int i = 0; i < SETUP_TRACKERS; ++i) line += t.trackers[i].changed ? tracker_rows[i].letter : '-';
     line += '\n';
   }
-  // The reset runs even without changes, so remembered values follow the setup between reports.
+  // The reset runs even without changes, so remembered values follow the setup between reports. It
+  // also takes over differences within the rounding tolerance, so that those of separate report
+  // periods do not add up to a mark.
   setup_trackers_reset(t, s);
   return any;
 }
